The balance sheet analysis window decides separately, from bare numbers, which columns get a heading and which get figures, and the two disagree. In views 0, 1 and 3, which compare nothing, the comparison column's cells stay empty, yet its heading text is still drawn above them. The ranges of the display buttons are also spelled out in more than one place. I want the figure columns and the display buttons each described once, with painting and button handling following that description, so that a column's heading appears exactly when its figures do. Other painting, and what each button does, must stay as it is.

The window paints its column headings in OnPaintExtra and its cells in DrawRows, and each of them works out for itself which columns the current state shows. Both loop over a plain integer k, but k does not mean the same thing in the two loops. In the heading loop k starts at the balance, while in the row loop 0 is the account name and the balance is 1. The difference is therefore k 2 in one loop and k 3 in the other, and only a comment connects the two.

That split has already produced a real disagreement. DrawRows fills the comparison cell only when BalanceSheetView_Compares is true for the view. The heading loop skips only the difference and the percent, and it has no condition at all for the comparison. A view that compares nothing therefore still fetches a heading text for that column and draws it above cells that are always blank.

View 0 with display 1 shows this. Today the heading loop draws item 11 for the balance and item 12 for the comparison, skips the difference, and draws item 14 for the percent, since the header of the analysis says that views 0, 1 and 3 show the share of the classification there. The row loop draws the balance and the percent and nothing for the comparison. How visible the flaw is depends on the text that string list 4848 holds as item 12, which still has to be checked. The code should not rely on that text being empty.

The smallest fix is one more condition in the heading loop for k 1. I decide against it because it would add a third copy of the column rule to the two that have already drifted apart. A better cure is a single description of each figure column, holding whether a state shows it and what text a row has in it, which both painters read. I call this table kFigureColumns, and it has four entries: balance, comparison, difference and percent.

The position in the table then supplies every other number. The heading field is 511 plus the position, and the heading text is 11 plus 4 times the view plus the position. The cell is one past the position, because the account name occupies the first cell of a row. Since the string list has four texts per view, I add a static_assert that the table has exactly that many entries. Otherwise a fifth column would silently pick up the first heading of the next view.

With the table in place, view 0 and display 1 draw items 11 and 14 and leave the comparison heading erased and empty. View 2 with display 1 is the counterexample that must not change. There the headings are items 19, 20 and 21 for balance, comparison and difference, and the percent is skipped because that display chooses the money difference. The new lines give the same three items, since the comparison column is shown whenever the view compares.

The account name stays outside the table. It has no heading, it is indented by its level, it is drawn left-aligned, and it may be bold or carry the total prefix. Making it fit the same two functions as the figures would bring in options that only one column uses. It gets its own small function instead, and the table covers only the columns that really are alike.

Erasing has to stay separate from drawing. A heading field is erased before the test for whether its column is shown, because a change of display would otherwise leave the old text standing. The same holds for cells: every cell is filled with white first, and a blank row with id 0 stops there. I keep both orders. One small difference is that a column that is not shown no longer gets a DrawCellText call with an empty string, which drew nothing anyway.

The two flags of BalanceSheet_ShownColumns are evaluated once for a range of rows today. Asking the table anew for every cell would repeat that work for each row for no benefit. I therefore collect the answers of the four columns into a small struct before PaintRows starts, and the row function reads it. The heading painter uses the same struct, so both work from one evaluation rule.

The display buttons have a milder form of the same problem. DisplayOfButton picks the first button of the view's set and takes the limit from BalanceSheet_LastDisplay, while ShowState passes the first button and the last display of both sets by hand. I replace this with two entries, each stating whether it belongs to the comparing views, its first button and its last display. Both the lookup and the showing loop go through those entries.

Button 0x401E is the useful test of the lookup. In view 2 it is 0x401E minus 0x401D plus 1, which is display 2. In view 0 the base is 0x4019, so the result is 6, above the limit of 4, and the answer is 0. The new lookup skips the set that does not match the view and applies the same arithmetic to the other, so both answers stay the same. The limits 4 and 2 now come from kBalanceSheetLastDisplay and kBalanceSheetPercentDisplay, which ShowState already uses. BalanceSheet_LastDisplay probably returns the same pair, as its header describes the displays that way.

ShowState must still handle both sets on every call, because a change of view has to hide one set as well as show the other. The loop over the two entries does that, and it also keeps the rule that the button of the chosen display is disabled, including in the hidden set. The heading function also compares the view with 2 and 1 directly. I name those two views there, with the same arguments passed on, so that the view numbers used in this description can be read without the header.

No class declaration has to change. Everything new is local to the file, and the public functions keep their signatures and results. The existing tests drive ChangeLevel, ApplySelection and ChooseDisplay, and the benchmark times the same calls, so none of them needs to change. The row painting type is public in the list controller, which allows the cell helpers to be plain functions.

A test should paint the window in view 0 and check that field 512 receives no text while fields 511 and 514 do. It should then paint view 2 in both displays and check that 512 is filled each time, with 513 filled in the first display and 514 in the second. For the buttons, 0x401E should choose display 2 in view 2 and choose no display in view 0. Together these pin down the intended change and the behaviour that must survive it.

@@ -1,5 +1,7 @@
 // The balance sheet analysis window (balance_sheet_analysis_window.h).
 #include "analysis/balance_sheet_analysis_window.h"
+
+#include <iterator>
 
 #include "analysis/analysis_chart.h"
 #include "analysis/analysis_periods.h"
@@ -31,20 +33,29 @@
 // so they outlast it. A change follows one path: alter the state, rebuild the list if its rows may
 // differ, then BuildChart, then ShowState to set the buttons and repaint. The period dialog hands
 // its choice back through AnalysisPeriodSelection and OnOpenWithRecord.
+//
+// What a state shows is described once: its figure columns in kFigureColumns, which the headings
+// and the rows are both painted from, and its display buttons in kDisplayButtonSets, which both
+// the showing and the clicking of a button go through.
 constexpr std::int32_t kCloseButton = 0x4000;
 constexpr std::int32_t kPeriodsButton = 0x400A;
 constexpr std::int32_t kFirstDisplayButton = 0x4019;  // + display - 1
 constexpr std::int32_t kFirstComparingButton = 0x401D;  // + display - 1
 constexpr std::int32_t kPrintButton = 0x401F;
 constexpr std::int32_t kHeadingField = 501;
-constexpr std::int32_t kFirstColumnHeading = 511;
-constexpr std::int32_t kColumns = 5;
+constexpr std::int32_t kFirstColumnHeading = 511;  // + position in kFigureColumns
+constexpr std::int32_t kNameCell = 0;  // from the first cell of a row
+constexpr std::int32_t kFirstFigureCell = 1;  // + position in kFigureColumns
 constexpr std::int32_t kIndentPerLevel = 10;
 constexpr std::int16_t kTexts = 4848;
 constexpr std::int16_t kNoPercentItem = 1;
 constexpr std::int16_t kTotalItem = 2;
 constexpr std::int16_t kAsOfItem = 3;
-constexpr std::int16_t kFirstViewHeadingItem = 11;  // 4 per view
+constexpr std::int16_t kFirstViewHeadingItem = 11;  // + kHeadingsPerView * view + position in kFigureColumns
+constexpr std::int32_t kHeadingsPerView = 4;
+// The views whose heading differs from that of the others.
+constexpr std::int32_t kLastYearView = 1;
+constexpr std::int32_t kAgainstLastYearView = 2;
 constexpr std::int32_t kProcOpen = 16;
 constexpr std::int32_t kProcOpenWithRecord = 1;
 
@@ -61,7 +72,10 @@
 bool periodChosen = false;
 
 sys::CString Heading(const BalanceSheetAnalysisState& s) {
-  return AnalysisPeriodsHeading(s.period, s.period, s.view != 2, s.view == 1 ? 1 : 0, sys::CString(),
+  // This year against last year covers two years, so its heading names none.
+  const bool withYear = s.view != kAgainstLastYearView;
+  const std::int32_t yearsBack = s.view == kLastYearView ? 1 : 0;
+  return AnalysisPeriodsHeading(s.period, s.period, withYear, yearsBack, sys::CString(),
                                 GetIndString(kTexts, kAsOfItem));
 }
 
@@ -73,24 +87,47 @@
   return name.c_str();
 }
 
+// The buttons that choose a display: the comparing views show one set, the other views the other.
+// Display d of a set is chosen by the button firstButton + d - 1.
+struct DisplayButtonSet {
+  bool comparing;
+  std::int32_t firstButton;
+  std::int32_t lastDisplay;
+};
+
+constexpr DisplayButtonSet kDisplayButtonSets[] = {
+    {false, kFirstDisplayButton, kBalanceSheetLastDisplay},
+    {true, kFirstComparingButton, kBalanceSheetPercentDisplay},
+};
+
 // The display a button chooses in the view; 0 for a button the view does
 // not show.
 std::int32_t DisplayOfButton(std::int32_t id, std::int32_t view) {
-  const std::int32_t first = BalanceSheetView_Compares(view) ? kFirstComparingButton : kFirstDisplayButton;
-  // In a comparing view 0x401E gives display 2. In the other views the same id gives 0x401E -
-  // 0x4019 + 1 = 6, which is past the last display, so the result is 0.
-  const std::int32_t display = id - first + 1;
-  return display >= 1 && display <= BalanceSheet_LastDisplay(view) ? display : 0;
-}
-
-void ShowDisplayButtons(std::int32_t own, std::int32_t first, std::int32_t last, bool shown, std::int32_t chosen) {
-  for (std::int32_t display = 1; display <= last; ++display) {
-    win::HWND button = FindChildWindowById(first + display - 1, own);
-    if (button == nullptr) continue;
-    win::ShowWindow(button, shown ? win::SW_SHOW : win::SW_HIDE);
-    // The button of the current display is disabled, which both marks it and keeps it from being
-    // chosen again.
-    win::EnableWindow(button, display != chosen ? 1 : 0);
+  const bool compares = BalanceSheetView_Compares(view);
+  for (const DisplayButtonSet& set : kDisplayButtonSets) {
+    if (set.comparing != compares) continue;
+    // In a comparing view 0x401E gives display 2. In the other views the same id gives 0x401E -
+    // 0x4019 + 1 = 6, which is past the last display, so the result is 0.
+    const std::int32_t display = id - set.firstButton + 1;
+    if (display >= 1 && display <= set.lastDisplay) return display;
+  }
+  return 0;
+}
+
+// Goes through both sets each time, as a change of view has to hide one set as well as show the
+// other.
+void ShowDisplayButtons(std::int32_t own, const BalanceSheetAnalysisState& s) {
+  const bool compares = BalanceSheetView_Compares(s.view);
+  for (const DisplayButtonSet& set : kDisplayButtonSets) {
+    const bool shown = set.comparing == compares;
+    for (std::int32_t display = 1; display <= set.lastDisplay; ++display) {
+      win::HWND button = FindChildWindowById(set.firstButton + display - 1, own);
+      if (button == nullptr) continue;
+      win::ShowWindow(button, shown ? win::SW_SHOW : win::SW_HIDE);
+      // The button of the current display is disabled, which both marks it and keeps it from being
+      // chosen again.
+      win::EnableWindow(button, display != s.display ? 1 : 0);
+    }
   }
 }
 
@@ -99,6 +136,97 @@
   // number.
   if (!row.hasPercent) return GetIndString(kTexts, kNoPercentItem);
   return FormatGroupedNumber(row.percent, 2, 1) + "%";
+}
+
+// A column of figures right of the account names: whether a state shows it, and the text a row
+// with amounts has in it.
+struct FigureColumn {
+  bool (*shown)(const BalanceSheetAnalysisState& s);
+  sys::CString (*text)(const BalanceSheetRow& row);
+};
+
+// Left to right: the balance, the comparison, the difference in money and the percent. A column's
+// position gives its heading field, its heading text and its cell, so the order is that of the
+// window's layout and of the string list.
+constexpr FigureColumn kFigureColumns[] = {
+    {[](const BalanceSheetAnalysisState&) { return true; },
+     [](const BalanceSheetRow& row) { return FormatAmount(row.balance, 0); }},
+    // The comparison is shown in both displays of a comparing view; the display only decides
+    // between the next two columns.
+    {[](const BalanceSheetAnalysisState& s) { return BalanceSheetView_Compares(s.view); },
+     [](const BalanceSheetRow& row) { return FormatAmount(row.comparison, 0); }},
+    {[](const BalanceSheetAnalysisState& s) { return BalanceSheet_ShownColumns(s).difference; },
+     [](const BalanceSheetRow& row) { return FormatAmount(row.balance - row.comparison, 0); }},
+    {[](const BalanceSheetAnalysisState& s) { return BalanceSheet_ShownColumns(s).percent; }, PercentText},
+};
+constexpr std::int32_t kFigureColumnCount = static_cast<std::int32_t>(std::size(kFigureColumns));
+// With more columns than texts, the last would take the first heading of the next view.
+static_assert(kFigureColumnCount == kHeadingsPerView);
+
+// Which figure columns a state shows, worked out once for all the rows of a painting.
+struct FigureFlags {
+  bool shown[kFigureColumnCount];
+};
+
+FigureFlags ShownFigures(const BalanceSheetAnalysisState& s) {
+  FigureFlags flags{};
+  for (std::int32_t i = 0; i < kFigureColumnCount; ++i) flags.shown[i] = kFigureColumns[i].shown(s);
+  return flags;
+}
+
+// Erases a heading field and gives its rectangle; false when the window has no such field.
+bool EraseHeadingField(std::int32_t field, std::int32_t own, gdi::RECT* rect) {
+  if (FindFieldIndexById(field, own) < 0) return false;
+  *rect = GetFieldRectById(field, own);
+  EraseRect(rect);
+  return true;
+}
+
+void DrawPeriodHeading(std::int32_t own, const BalanceSheetAnalysisState& s) {
+  gdi::RECT rect{};
+  if (EraseHeadingField(kHeadingField, own, &rect)) DrawTextJustified(Heading(s), kJustifyLeft, &rect);
+}
+
+// The account names have no heading.
+void DrawColumnHeadings(std::int32_t own, const BalanceSheetAnalysisState& s) {
+  const FigureFlags flags = ShownFigures(s);
+  for (std::int32_t i = 0; i < kFigureColumnCount; ++i) {
+    gdi::RECT rect{};
+    if (!EraseHeadingField(kFirstColumnHeading + i, own, &rect)) continue;
+    // The field is erased before this test, so the heading of a column that is no longer shown
+    // disappears.
+    if (!flags.shown[i]) continue;
+    // View 2 with position 3 gives 11 + 8 + 3 = 22.
+    const auto item = static_cast<std::int16_t>(kFirstViewHeadingItem + kHeadingsPerView * s.view + i);
+    DrawTextJustified(GetIndString(kTexts, item), kJustifyRight, &rect);
+  }
+}
+
+// Fills a cell of the row with white and gives its rectangle.
+win::RECT ClearCell(const BalanceSheetAnalysisWindow::RowPaint& p, std::int32_t position) {
+  win::RECT cell = GetFieldRectById(p.firstCell + position, CurrentWindow);
+  gdi::FillRect(p.dc, &cell, p.white);
+  return cell;
+}
+
+void DrawNameCell(const BalanceSheetAnalysisWindow::RowPaint& p, const BalanceSheetRow& row) {
+  const win::RECT cell = ClearCell(p, kNameCell);
+  if (!row.shown) return;
+  sys::CString name = Account_GetName(row.account);
+  if (row.total) name = GetIndString(kTexts, kTotalItem) + name;
+  // A name at level 3 is indented by 20. A total row belongs to a header too but is not drawn as
+  // one, so it differs from the header's own row.
+  DrawCellText(p.dc, cell, name.c_str(), (row.level - 1) * kIndentPerLevel, gdi::DT_LEFT, row.header && !row.total);
+}
+
+void DrawFigureCells(const BalanceSheetAnalysisWindow::RowPaint& p, const BalanceSheetRow& row,
+                     const FigureFlags& flags) {
+  for (std::int32_t i = 0; i < kFigureColumnCount; ++i) {
+    // Cleared even when nothing is drawn in it, so that no figure of an earlier state stays.
+    const win::RECT cell = ClearCell(p, kFirstFigureCell + i);
+    if (!row.shown || !row.amounts || !flags.shown[i]) continue;
+    DrawCellText(p.dc, cell, kFigureColumns[i].text(row).c_str(), 0, gdi::DT_RIGHT, false);
+  }
 }
 
 }  // namespace
@@ -137,11 +265,7 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own < 0) return;
   ShowChartLevelButtons(own, s.level);
-  const bool compares = BalanceSheetView_Compares(s.view);
-  // Both sets of buttons are passed each time, as a change of view has to hide one set as well as
-  // show the other.
-  ShowDisplayButtons(own, kFirstDisplayButton, kBalanceSheetLastDisplay, !compares, s.display);
-  ShowDisplayButtons(own, kFirstComparingButton, kBalanceSheetPercentDisplay, compares, s.display);
+  ShowDisplayButtons(own, s);
   InvalidateWindowClient(own);
 }
 
@@ -241,61 +365,21 @@
   // The chart stands over the heading and the list.
   if (AnalysisChart_Shown(own)) return 1;
   const BalanceSheetAnalysisState& s = BalanceSheetAnalysisNow();
-  if (FindFieldIndexById(kHeadingField, own) >= 0) {
-    gdi::RECT rect = GetFieldRectById(kHeadingField, own);
-    EraseRect(&rect);
-    DrawTextJustified(Heading(s), kJustifyLeft, &rect);
-  }
-  const BalanceSheetColumns shown = BalanceSheet_ShownColumns(s);
-  // There is one heading fewer than columns, since the account names have none: heading k stands
-  // over column k + 1.
-  for (std::int32_t k = 0; k < kColumns - 1; ++k) {
-    const std::int32_t field = kFirstColumnHeading + k;
-    if (FindFieldIndexById(field, own) < 0) continue;
-    gdi::RECT rect = GetFieldRectById(field, own);
-    EraseRect(&rect);
-    // The field is erased before this test, so the heading of a column that is no longer shown
-    // disappears.
-    if ((k == 2 && !shown.difference) || (k == 3 && !shown.percent)) continue;
-    // Each view has four texts in a row: view 2 with k 3 gives 11 + 8 + 3 = 22.
-    const auto item = static_cast<std::int16_t>(kFirstViewHeadingItem + 4 * s.view + k);
-    DrawTextJustified(GetIndString(kTexts, item), kJustifyRight, &rect);
-  }
+  DrawPeriodHeading(own, s);
+  DrawColumnHeadings(own, s);
   LoadList(VisibleRows());
   return 1;
 }
 
 void BalanceSheetAnalysisWindow::DrawRows(std::int32_t first, std::int32_t last) {
   const BalanceSheetAnalysisState& s = BalanceSheetAnalysisNow();
-  const bool compares = BalanceSheetView_Compares(s.view);
-  const BalanceSheetColumns shown = BalanceSheet_ShownColumns(s);
+  const FigureFlags flags = ShownFigures(s);
   PaintRows(first, last, [&](const RowPaint& p) {
     // Id 0 is a blank row; its default values have shown false, so its cells are filled with white
     // and get no text.
     const BalanceSheetRow row = p.id != 0 ? BalanceSheet_Row(p.id, s) : BalanceSheetRow{};
-    for (std::int32_t k = 0; k < kColumns; ++k) {
-      win::RECT cell = GetFieldRectById(p.firstCell + k, CurrentWindow);
-      gdi::FillRect(p.dc, &cell, p.white);
-      if (!row.shown) continue;
-      sys::CString text;
-      if (k == 0) {
-        text = Account_GetName(row.account);
-        if (row.total) text = GetIndString(kTexts, kTotalItem) + text;
-        // A name at level 3 is indented by 20. A total row belongs to a header too but is not
-        // drawn as one, so it differs from the header's own row.
-        DrawCellText(p.dc, cell, text.c_str(), (row.level - 1) * kIndentPerLevel, gdi::DT_LEFT,
-                     row.header && !row.total);
-        continue;
-      }
-      if (!row.amounts) continue;
-      if (k == 1) text = FormatAmount(row.balance, 0);
-      // The comparison is shown in both displays of a comparing view; the display only decides
-      // between the next two columns.
-      if (k == 2 && compares) text = FormatAmount(row.comparison, 0);
-      if (k == 3 && shown.difference) text = FormatAmount(row.balance - row.comparison, 0);
-      if (k == 4 && shown.percent) text = PercentText(row);
-      DrawCellText(p.dc, cell, text.c_str(), 0, gdi::DT_RIGHT, false);
-    }
+    DrawNameCell(p, row);
+    DrawFigureCells(p, row, flags);
   });
 }
 
